The number reader's tests can pass even when the reader misbehaves. If one field raises two error reports, only the latest is compared. The test for values with more than seventeen digits ignores errors altogether. The failed-read test claims that a read on a closed channel stores 0 before its report, but the target is already 0 by then. The round-trip test reads into variables that hold no defined value.

Make these checks fail when the reader gets any of this wrong, and cover integer and real targets for overflow, past end and a closed channel.

The clearest fault is in FailedReadStoresZeroBeforeTheReport. The callback records i and r at each report, and the comment says that the read on the closed channel stores 0 again before its report. However, r is already 0 at that point, because the past-end read just before it stored 0 there. Nothing sets r to another value between the two reads, so the third recorded pair cannot tell a fresh 0 from a leftover one.

With concrete values, the present sequence expects seen to be 0, 99, 0, 0, 0, 0. Suppose the closed-channel read reported kErrBadFileNumber and never touched r. The last pair would still be 0 and 0, and the test would pass. If both targets return to 99 before the read, the same faulty reader records 99 and 99 where the test wants 99 and 0, so the comparison fails. That is the property the comment already promises.

The test also covers only half of the combinations. Overflow is tried with an integer, while past end and the closed channel are tried with a real. The runtime has separate rt_input overloads for int16_t and double, and its header states the rule for the number reader in general: a failed read stores 0 before its error report. I therefore want each of the three failures to go through both overloads, because one of them could get the order wrong while the other is right.

A small local lambda is the simplest way to do that. It sets both targets to 99, reads the integer, puts i back to 99 and reads the real. Each failure then yields the pairs 0, 99 and 99, 0, in which the target is 0 and the other variable is untouched. Resetting i between the two reads matters, because otherwise the zero just stored would sit beside the real's report as a leftover. Writing out the resets by hand for six reads would work too, but one forgotten line would bring back the present weakness.

The input file has to change for this. It holds 32768, which overflows an integer but is an ordinary value for a real. Adding 1e309 as a second item gives the real overload its own overflow, since that is beyond the largest double. After those two items the file is used up, so the next pair of reads meets the end, and the pair after rt_close meets a channel that is not open. The expected numbers become kErrOverflow, kErrPastEnd and kErrBadFileNumber, each twice and in that order.

The second fault is in read_fields. It compares the size of the error list before and after a field, and if the list grew it takes back().number. A field that added two reports therefore looks the same as a field that added one. If an integer overflow were reported twice, err would still be 6, and the outcome would match an expected kErrOverflow. In the game each report is a question the player has to answer, so a duplicate is a real defect and not a cosmetic one.

I count the added reports and expect at most one, right where the count is known. The alternative is to store the count, or the whole list of numbers, in Read. That would push a further value into the expected outcomes although the answer is the same for all of them, so a check in the helper is smaller and leaves the outcome type alone. With two reports for one field, added is 2 and the check fails, and out.size() gives the index of the field. With zero or one report, err gets the same value as today.

OnlySeventeenSignificantDigitsCount compares got[0].value and got[1].value and ignores the error that comes with each. A reader that produced the right double but also complained about the extra digits would pass. Expecting 0 for both errors closes that. It is safe to expect, because a failed read stores 0 and both wanted values are nonzero.

In WrittenValuesReadBackExactly, both loops declare got without a value and hand it straight to rt_input. If a read stored nothing, the comparison would use an indeterminate value, which is undefined behaviour and could even match by accident. Starting got at 99 makes the result definite. The written values must not include 99 for this to work, and they do not; 99999 is the nearest lookalike among them.

None of this asks anything new of the runtime. The stricter expectations follow from the header's rule about failed reads and from the single report that each failing read in the present test already produces. The one thing I infer is that the integer overload behaves like the real one at the end of the file and on a closed channel, which the header's wording covers. The comment above the failed-read test has to be rewritten, since its account of i and r no longer fits the new sequence.

@@ -34,7 +34,11 @@
             v = 99;
             rt_input(1, v);
         }
-        int err = script::errors().size() > before ? script::errors().back().number : 0;
+        size_t added = script::errors().size() - before;
+        // The outcome holds one number only, so a second report for the same field must fail
+        // here; otherwise it would hide behind the latest one.
+        EXPECT_LE(added, 1u) << "field " << out.size() << " was reported more than once";
+        int err = added > 0 ? script::errors().back().number : 0;
         out.push_back({v, err});
     }
     // Closing channel 1 lets the next case open it again on a new file.
@@ -133,13 +137,18 @@
     std::from_chars(b.data(), b.data() + b.size(), want2);
     EXPECT_EQ(got[0].value, want1);
     EXPECT_EQ(got[1].value, want2);
-}
-
-// The answer callback records i and r at the moment each error is reported. At the overflow, i is
-// already 0 while r is still 99. At past-end, r is already 0. The read on the closed channel
-// stores 0 again before its report.
+    // Dropping digits is no failure: neither field may report anything.
+    EXPECT_EQ(got[0].error, 0);
+    EXPECT_EQ(got[1].error, 0);
+}
+
+// The answer callback records i and r at the moment each error is reported. Both are set back to
+// 99 before a read, so a recorded 0 was stored by the very read that is being reported, and the
+// variable that is not its target still shows 99. Overflow, past end and a closed channel are each
+// tried with an integer and with a real.
 TEST_F(ReaderTest, FailedReadStoresZeroBeforeTheReport) {
-    write_file("short.dat", "32768");
+    // The first item overflows an integer, the second a real; then the file is used up.
+    write_file("short.dat", "32768,1e309");
     int16_t i = 99;
     double r = 99;
     std::vector<double> seen;
@@ -148,14 +157,27 @@
         seen.push_back(r);
         return true;
     });
+    auto read_both = [&] {
+        i = 99;
+        r = 99;
+        rt_input(1, i);
+        // The 0 just stored in i must not be left over when the real's report is recorded.
+        i = 99;
+        rt_input(1, r);
+    };
     rt_open_input(1, "short.dat");
-    rt_input(1, i);  // overflow
-    rt_input(1, r);  // past end
+    read_both();  // overflow
+    read_both();  // past end
     rt_close(1);
-    rt_input(1, r);  // not open
+    read_both();  // not open
     // Reading channel 1 after its close reports kErrBadFileNumber.
-    EXPECT_EQ(error_numbers(), (std::vector<int>{kErrOverflow, kErrPastEnd, kErrBadFileNumber}));
-    EXPECT_EQ(seen, (std::vector<double>{0, 99, 0, 0, 0, 0}));
+    EXPECT_EQ(error_numbers(),
+              (std::vector<int>{kErrOverflow, kErrOverflow, kErrPastEnd, kErrPastEnd,
+                                kErrBadFileNumber, kErrBadFileNumber}));
+    // One row per failure: i and r at the integer's report, then i and r at the real's.
+    EXPECT_EQ(seen, (std::vector<double>{0, 99, 99, 0,     // overflow
+                                         0, 99, 99, 0,     // past end
+                                         0, 99, 99, 0}));  // not open
 }
 
 // The reals and then the integers are written to one file and read back in the same order. Every
@@ -169,7 +191,8 @@
     rt_close(1);
     rt_open_input(1, "round.dat");
     for (double v : reals) {
-        double got;
+        // 99 is none of the values written, so a read that stores nothing fails the check below.
+        double got = 99;
         rt_input(1, got);
         // 1/3 has 17 significant digits; the 16 written come back as their own nearest real.
         if (v == 1.0 / 3)
@@ -178,7 +201,7 @@
             EXPECT_EQ(got, v);
     }
     for (int16_t v : ints) {
-        int16_t got;
+        int16_t got = 99;  // none of the integers written, as above
         rt_input(1, got);
         EXPECT_EQ(got, v);
     }
